The Filters action looks the same whatever is being edited, so with the filter page hidden there is no telling whose filters it will open. Its tool tip should also give the title of the selected clip or track, and return to its usual text when there is none.

setupFilterPage() connects actionFilters to onFiltersDockTriggered() and puts it in the View menu. Its tool tip is left as it was set up, so it says the same thing whether a clip, a track or nothing is selected. The attached model already knows the answer: AttachedFiltersModel offers producerTitle() and isProducerSelected(), with trackTitleChanged and isProducerSelectedChanged as their notify signals.

I choose the tool tip rather than the action's text, because the text is also the menu entry, and a long file name would stretch it. A QMenu does not show tool tips by default, so the title is seen where the action sits on a toolbar. It probably does sit on one, but that still has to be checked. The wording goes into a small file-local function, which keeps the window's header untouched. The usual tool tip is read once, and each update is built from that copy, so titles cannot pile up.

With a usual tool tip of "Filters" and a selected clip titled "beach.mp4", the present code shows "Filters", while the new code shows "Filters", a line break and "beach.mp4". When the selection is dropped, isProducerSelected() is false and the tool tip is "Filters" again. A selected producer with an empty title also gets the plain text, so no blank second line appears. Both signals are connected because I do not want to rely on the order in which the model emits them: whichever comes last leaves the right text.

The action serves as the context object of both connections, so they end when it is destroyed, and the lambda does not go through ui. If other code changes this tool tip after setupFilterPage() has run, the next update would overwrite that change, which is worth checking. A test should select a titled producer, look for the title in the tool tip, then clear the selection and expect the initial tool tip back.

@@ -24,6 +24,17 @@
 // where its announcements go.
 
 using namespace MainWindowShared;
+
+namespace {
+
+// The usual tool tip and, on a second line, the title of the producer whose filters are edited.
+QString filtersToolTip(const QString& usual, const AttachedFiltersModel& attached)
+{
+    const QString title = attached.isProducerSelected() ? attached.producerTitle() : QString();
+    return title.isEmpty() ? usual : usual + QLatin1Char('\n') + title;
+}
+
+}
 
 void MainWindow::setupFilterController()
 {
@@ -82,6 +93,15 @@
     connect(m_player, &Player::outChanged, page, &FiltersWd::producerOutChanged);
     connect(ui->actionFilters, &QAction::triggered, this, [this] { onFiltersDockTriggered(); });
     ui->menuView->addAction(ui->actionFilters);
+    // The usual tool tip is kept aside, so that each update starts from it and not from the last
+    // title. The action is the context object: the connections end with it.
+    QAction* action = ui->actionFilters;
+    const AttachedFiltersModel* attached = filters->attachedModel();
+    auto updateToolTip = [action, attached, usual = action->toolTip()] {
+        action->setToolTip(filtersToolTip(usual, *attached));
+    };
+    connect(attached, &AttachedFiltersModel::trackTitleChanged, action, updateToolTip);
+    connect(attached, &AttachedFiltersModel::isProducerSelectedChanged, action, updateToolTip);
     if (auto video = qobject_cast<Mlt::GLWidget*>(mlt().videoWidget()))
         connect(video, &Mlt::GLWidget::frameDisplayed, page, &FiltersWd::onShowFrame);
 }
